GameParams has to be set up in a fixed order, but a mistake in that order goes unnoticed. A profile that runs before initCommon, or a call to fittedBoardArea without a design height or a board area, just yields a wrong layout. Each of these cases should write a message to standard error that says which step is missing. Computed values and positions should stay as they are.

GameParams starts with every number at zero and relies on being filled in a fixed sequence. setPositions copies a profile's table without asking whether initCommon has run, and fittedBoardArea computes from designSize_ and boardAreaSize_ without asking whether either has been set. Nothing fails at the point of the mistake. It shows up later as text of size zero or a board of the wrong size, far from the cause.

The fittedBoardArea case is the more deceptive one, because its result can look plausible. Take a board area of 314 × 377, a centre at 234, a visible bottom of 0, a visible top of 480 and a top of 480. The room is 2 * min(246, 234) = 468. With a design height of 480 the inset is 0 and the height is 377. With the design height left at 0 the inset is -480, so the first limit becomes 857 and the height comes out as 468. That is 91 units more than the board area allows. Today this comes back without a word; with the check the caller still gets 468, but standard error names setDesignSize as the missing step. With a top of 400 both set-ups give 332, so the mistake can even stay hidden until the top bar is placed differently.

For the profile order I put the check in setPositions, since every profile with values of its own ends there and a single test covers them. The hint hand speed is the right signal because only initCommon among the initialisers sets it. Line width would not do, since the largest profile assigns its own. On a fresh object a phone profile that runs first prints zero for the hint hand speed, the line width and the page duration. After initCommon the speed is positive and nothing is printed. Choosing a second profile in the same process stays quiet too.

I considered throwing std::logic_error instead. An exception from a layout getter or a start-up initialiser would probably pass through callers that do not expect one, and it would turn a misplaced label into a crash. Substituting a guessed inset would hide the mistake again. So I report and leave the results alone. The board area check is separate from the design height check, because each points to a different step, and both messages can appear for one call.

A top below the board's centre still gives a height of 0 without a message, since the existing comment treats that as a valid outcome. A test should capture standard error and pin down three things: one message for a profile run before initCommon, one for each missing input of fittedBoardArea, and none after the full sequence. It should also assert that the 468 and 377 heights above are unchanged. The only other need is the cstdio include for std::fprintf.

@@ -9,6 +9,7 @@
 #include "screens/GameParams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/VisibleRect.h"
 
@@ -316,6 +317,14 @@
 // Replaces every point at once, so nothing of an earlier profile's table remains. A point added to
 // Positions needs its own line here as well, or its getter keeps returning the old value.
 void GameParams::setPositions(const Positions& p) {
+    // Every profile with values of its own ends here, so one check notices any profile that runs
+    // before initCommon. Of the initialisers, only initCommon sets the hint hand speed.
+    if (hintHandSpeed_ <= 0) {
+        std::fprintf(stderr,
+                     "GameParams: profile initialised before initCommon (hint hand speed %g, line width %g, "
+                     "page duration %g); call initCommon first\n",
+                     hintHandSpeed_, lineWidth_, pageMoveDuration_);
+    }
     lobbyLeaderboardPos_ = p.lobbyLeaderboardPos;
     lobbySettingPos_ = p.lobbySettingPos;
     lobbyRatePos_ = p.lobbyRatePos;
@@ -381,6 +390,21 @@
     // is all the height it can have.
     const float room = 2 * std::min(top - boardCenterY_, boardCenterY_ - visible.getMinY());
     const float height = std::min(boardAreaSize_.height - inset, room);
+    // Without a design height, inset is the visible top made negative: a visible top of 480 raises
+    // the limit of the board area's height by 480. The result is left as it is, but reported.
+    if (designSize_.height <= 0) {
+        std::fprintf(stderr,
+                     "GameParams: fittedBoardArea has no design height, so the top inset is %g and the "
+                     "fitted height %g is unreliable; call setDesignSize first\n",
+                     inset, height);
+    }
+    // Only a profile initialiser or the setter fills the board area; until then no board fits.
+    if (boardAreaSize_.width <= 0 || boardAreaSize_.height <= 0) {
+        std::fprintf(stderr,
+                     "GameParams: fittedBoardArea has an empty board area of %g x %g; "
+                     "run a profile initialiser first\n",
+                     boardAreaSize_.width, boardAreaSize_.height);
+    }
     // A top below the board's centre makes room negative; the result is then a height of 0, never
     // a negative size, and callers have to cope with an empty area.
     return engine::Size(std::max(width, 0.f), std::max(height, 0.f));
